The deployment settings tests would miss several plausible mistakes in the reader. The defaults they pass in are never compared afterwards, so a reader that ignored them would still pass. Each fill rate is tried on only one side of its range, and a bot id is never too long. A refused value only has to throw, although the error is documented to name the file.

Please have the tests cover defaults for absent keys, both sides of the range for each fill rate, over-long and signed bot ids, and the file name in each refusal. Existing checks must remain.

The header makes three promises about reading settings. An absent key keeps its default, a malformed value is an error, and a SettingsError names the file and the problem. The tests hold the reader to only part of this, so I want to close the gaps in the test code. The reader itself needs no change, and every new expectation has to follow from those promises or from checks that already exist.

The defaults are the largest gap. SettingsText::read sets contentBaseUrl to "file:///content/" in the defaults, but the fill rate and battle checks never look at that field afterwards. The row for an empty object expects 0, 0 and 1 for the three fill rates, and these are exactly the values a new DeploymentSettings starts with. That row therefore cannot tell a kept default from a fresh struct.

To make this concrete, suppose the reader ignored its defaults argument and filled a new DeploymentSettings. For the text {} it would return rates of 0, 0 and 1 and an empty contentBaseUrl, and the present assertions would accept that. If the defaults handed in are 0.75, 0.5 and 0.25, the same faulty reader still returns 0, 0 and 1, and all three comparisons fail. So I need defaults that differ from the initial values, and the test has to choose them itself.

This matters to the program because loadDeploymentSettings is documented to fall back to only the local default content URL when there is no settings file. It probably hands that same default to the reader when a file does exist. A lost default would then leave the game without a content address as soon as a deployment wrote a settings file with an unrelated key in it.

I give SettingsText a second form of read that takes the defaults, and the existing one-argument form builds its usual defaults and passes them on. The alternative is to call DeploymentSettings::read directly from the new test with its own TempDir, as the parse error test does today. That would repeat the file handling a third time, and this class exists to hold it in one place. The one-argument calls in the tables keep their meaning.

The defaults test then works row by row. Each row holds a JSON text and a small function that applies the same change to a copy of the defaults, and the copy is what the result is compared with. A row thus checks two things at once: the key it sets takes effect, and the other compared fields stay as they were handed in. I compare five fields, namely the content URL, the three rates and the bot id, because other rows in these tests already use their keys in JSON. I would not guess key names for fields that the tests have never set.

The values in those rows are chosen with care. A fill rate of 0 written in the file has to replace a default of 0.75, because 0 is a setting and not an absence. A reader that treated zero as unset would return 0.75 and fail. In the same way, a rewarded video rate of 1 has to replace 0.25, even though 1 is also the value a new struct holds.

The fill rate table has a narrower gap. Its rows refuse 1.5 for the first network, -0.1 for the second and 2 for the rewarded videos, so each rate is tried on one side of the range only. A reader that forgot the upper bound for secondNetworkFillRate would pass today, because 1.5 is never given to that key. The table needs the missing side for each rate, and the quoted number for the two rates that lack it. It also needs a row where the second network's rate is exactly 1, since that end is accepted so far only for the first network. The header documents all three as a chance from 0 to 1, so these expectations follow from it.

The bot id has a similar gap. The refused ids are "10472", "10472x" and the bare number 104729. None of them is longer than six characters, so a check for at least six digits would let "1047290" through unnoticed. I also want "-10472", which has six characters and would parse as an integer. A reader that measured the length and then converted the text to a number would accept it, yet it is not six digits.

For refusals, EXPECT_THROW proves the exception type and discards the message. I replace it with a helper in SettingsText that returns the message of the SettingsError, and the tables then require that message to contain "settings.json". If the text is read after all, the helper records a failure, so the check that the value is refused is not weakened. It catches only SettingsError, so another exception type still escapes and fails the test.

I deliberately do not compare the full wording for refused values. The header promises that the message names the file and the problem, but it does not fix the phrasing. An exact string would be a guess, and it would break on harmless rewording. The parse error test is different, because it already states the whole message, including the path, the line and the column, and that comparison stays exact.

The parse error test can use the same helper, which removes its separate TempDir and its try and catch block. It needs the full path for its expected message, so SettingsText has to expose the path of its file, and I include the filesystem header for that type. One difference follows: the broken texts are then read over the content URL default instead of an empty set of defaults. This should not affect the messages, because each of them reports where parsing stopped. The search for the first four characters of the pass phrase stays as it is.

Some comments become untrue and have to follow. The opening comment says the last test reads broken JSON directly, which will no longer be so, and it does not mention a test of defaults. The comment over the battle rows lists the rule that each refused row breaks, so it has to include the seven digits and the sign. The remark that a single battle row is accepted stays right, because both new ids are refused.

@@ -1,14 +1,15 @@
 /*
  * Writes settings texts to a temporary file, reads them with DeploymentSettings::read and checks
  * either the values or the SettingsError. The first two tests run tables of accepted and refused
- * values through SettingsText. The last reads broken JSON directly, because there the exact
- * wording of the error matters.
+ * values, and the third checks that defaults hold for the keys a text leaves out. The last reads
+ * broken JSON and compares the whole message, because there the exact wording of the error matters.
  */
 #include "services/deployment_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,17 +19,36 @@
 namespace keyfall::services {
 namespace {
 
-// Reads a settings text from a file of its own, over defaults that point at a local content set.
+// Reads a settings text from a file of its own, over the defaults given or else over defaults that
+// point at a local content set.
 class SettingsText {
 public:
-    // The stream closes at the end of its statement, so the text is on disk before the read. The
-    // file is overwritten and the defaults are made anew on every call, so one row can't affect
-    // the next.
+    std::filesystem::path file() { return dir_ / "settings.json"; }
+
+    // The defaults are made anew on every call, so one row can't affect the next.
     DeploymentSettings read(const std::string& json) {
-        std::ofstream(dir_ / "settings.json") << json;
         DeploymentSettings defaults;
         defaults.contentBaseUrl = "file:///content/";
-        return DeploymentSettings::read(dir_ / "settings.json", defaults);
+        return read(json, defaults);
+    }
+
+    // The stream closes at the end of its statement, so the text is on disk before the read. The
+    // file is overwritten on every call.
+    DeploymentSettings read(const std::string& json, const DeploymentSettings& defaults) {
+        std::ofstream(file()) << json;
+        return DeploymentSettings::read(file(), defaults);
+    }
+
+    // The message the text is refused with. A text that is read after all fails the test, and so
+    // does any exception other than a SettingsError.
+    std::string refusal(const std::string& json) {
+        try {
+            read(json);
+        } catch (const SettingsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read";
+        return {};
     }
 
 private:
@@ -48,17 +68,23 @@
         {R"({})", 0, 0, 1},
         {R"({"mobileAdsFillRate": 0.5, "secondNetworkFillRate": 0.25, "rewardedVideoFillRate": 0})", 0.5, 0.25, 0},
         {R"({"mobileAdsFillRate": 1})", 1, 0, 1},
+        {R"({"mobileAdsFillRate": 0, "secondNetworkFillRate": 1, "rewardedVideoFillRate": 1})", 0, 1, 1},
+        {R"({"mobileAdsFillRate": -0.1})", std::nullopt, 0, 0},
         {R"({"mobileAdsFillRate": 1.5})", std::nullopt, 0, 0},
         {R"({"secondNetworkFillRate": -0.1})", std::nullopt, 0, 0},
+        {R"({"secondNetworkFillRate": 1.5})", std::nullopt, 0, 0},
+        {R"({"rewardedVideoFillRate": -0.1})", std::nullopt, 0, 0},
         {R"({"rewardedVideoFillRate": 2})", std::nullopt, 0, 0},
         {R"({"mobileAdsFillRate": "0.5"})", std::nullopt, 0, 0},
+        {R"({"secondNetworkFillRate": "0.25"})", std::nullopt, 0, 0},
+        {R"({"rewardedVideoFillRate": "1"})", std::nullopt, 0, 0},
     };
     SettingsText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // A refused row has no settings to compare, so its other two figures are only fillers.
         if (!c.mobileAds) {
-            EXPECT_THROW(text.read(c.json), SettingsError);
+            EXPECT_THAT(text.refusal(c.json), ::testing::HasSubstr("settings.json"));
             continue;
         }
         DeploymentSettings settings = text.read(c.json);
@@ -74,26 +100,65 @@
         bool accepted;
     };
     // The refused rows break one rule apiece: an http address, no slash at the end, five digits in
-    // place of six, a character that isn't a digit, and an id given as a number and not a string.
+    // place of six, seven digits, a character that isn't a digit, a sign in place of a digit, and
+    // an id given as a number and not a string.
     const Case cases[] = {
         {R"({"battleDatabaseUrl": "https://battle.example/db/", "botUserId": "104729"})", true},
         {R"({"battleDatabaseUrl": "http://battle.example/db/"})", false},
         {R"({"battleDatabaseUrl": "https://battle.example/db"})", false},
         {R"({"botUserId": "10472"})", false},
+        {R"({"botUserId": "1047290"})", false},
         {R"({"botUserId": "10472x"})", false},
+        {R"({"botUserId": "-10472"})", false},
         {R"({"botUserId": 104729})", false},
     };
     SettingsText text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         if (!c.accepted) {
-            EXPECT_THROW(text.read(c.json), SettingsError);
+            EXPECT_THAT(text.refusal(c.json), ::testing::HasSubstr("settings.json"));
             continue;
         }
         DeploymentSettings settings = text.read(c.json);
         // A single row is accepted, so its values can be written out here.
         EXPECT_EQ(settings.battleDatabaseUrl, "https://battle.example/db/");
         EXPECT_EQ(settings.botUserId, "104729");
+    }
+}
+
+TEST(DeploymentSettingsDefaults, HoldForTheKeysLeftOutAndGiveWayToTheKeySet) {
+    // Each of these differs from what a new DeploymentSettings holds, so a lost default shows.
+    DeploymentSettings defaults;
+    defaults.contentBaseUrl = "file:///content/";
+    defaults.mobileAdsFillRate = 0.75;
+    defaults.secondNetworkFillRate = 0.5;
+    defaults.rewardedVideoFillRate = 0.25;
+    defaults.botUserId = "104729";
+    struct Case {
+        const char* json;
+        void (*change)(DeploymentSettings&);  // what the text changes in the defaults
+    };
+    // The rates are set to what a new DeploymentSettings holds: a 0 in the file is not an absent key.
+    const Case cases[] = {
+        {R"({})", [](DeploymentSettings&) {}},
+        {R"({"contentBaseUrl": "https://cdn.example/"})",
+         [](DeploymentSettings& s) { s.contentBaseUrl = "https://cdn.example/"; }},
+        {R"({"mobileAdsFillRate": 0})", [](DeploymentSettings& s) { s.mobileAdsFillRate = 0; }},
+        {R"({"secondNetworkFillRate": 0})", [](DeploymentSettings& s) { s.secondNetworkFillRate = 0; }},
+        {R"({"rewardedVideoFillRate": 1})", [](DeploymentSettings& s) { s.rewardedVideoFillRate = 1; }},
+        {R"({"botUserId": "271828"})", [](DeploymentSettings& s) { s.botUserId = "271828"; }},
+    };
+    SettingsText text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        DeploymentSettings expected = defaults;
+        c.change(expected);
+        DeploymentSettings settings = text.read(c.json, defaults);
+        EXPECT_EQ(settings.contentBaseUrl, expected.contentBaseUrl);
+        EXPECT_EQ(settings.mobileAdsFillRate, expected.mobileAdsFillRate);
+        EXPECT_EQ(settings.secondNetworkFillRate, expected.secondNetworkFillRate);
+        EXPECT_EQ(settings.rewardedVideoFillRate, expected.rewardedVideoFillRate);
+        EXPECT_EQ(settings.botUserId, expected.botUserId);
     }
 }
 
@@ -122,21 +187,14 @@
         // The pass phrase typed where a key belongs is no key to name.
         {head + "  \"k3y5ecr7\"\n}", "line 4, column 1: a syntax error"},
     };
-    keyfall::testing::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        std::ofstream(dir / "settings.json") << c.json;
-        try {
-            DeploymentSettings::read(dir / "settings.json", {});
-            // Reached only if the broken text was accepted without an exception.
-            ADD_FAILURE() << "read";
-        } catch (const SettingsError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message, "settings " + (dir / "settings.json").string() + ": not JSON: " + c.where);
-            // Looks for just the first four characters of the pass phrase, since the second row
-            // breaks it after them and a leaked piece must be caught too.
-            EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("k3y5")));
-        }
+    SettingsText text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string message = text.refusal(c.json);
+        EXPECT_EQ(message, "settings " + text.file().string() + ": not JSON: " + c.where);
+        // Looks for just the first four characters of the pass phrase, since the second row
+        // breaks it after them and a leaked piece must be caught too.
+        EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("k3y5")));
     }
 }
 
